The upgrade tests for the local record database never check that values already stored in the newer columns survive. The old databases they build leave `finished_time` and `sync_version` empty, and the red-dot row is only counted. An upgrade that reset finish times, the sync version or a red-dot state would still pass.

Please cover this. Upgrades from versions 3 and 4 should be shown to keep real finish times and a real sync version, including after the file is opened again. The upgrade from version 4 should be shown to keep the red-dot row's state. Existing checks stay as they are.

`MakeOldDatabase` takes only a version, and the data it writes is thin for the columns that arrived with version 3. The sync row is inserted with `app_id`, `app_uid` and `is_sync_success`, so `sync_version` stays NULL even when the table has that column. The same holds for `finished_time` in the record rows. The upgrade test then expects `SELECT sync_version FROM sync_record` to give 0.

That expectation is weak for versions 3 and 4. SQLite reads a NULL column as integer 0, so the check passes whether the column is untouched, freshly defaulted or wrongly overwritten with 0. Suppose an upgrade from version 3 ran a stray update that set `sync_version` to 0. Today the value read is 0, the expected value is 0, and the test is satisfied. If the file held 7 before the upgrade, the same fault would read 0 against an expected 7 and fail.

The red-dot table has a similar gap. For version 4 the test expects `SELECT COUNT(*) FROM local_record_red_dot` to be 1, which shows that a row is there but says nothing about its contents. If the table were rebuilt and the row came back with `state` 0, the count would still be 1. Reading `state` for instance `i1` and expecting 2 catches that. Below version 4 the upgrade creates the table empty, so this check has to be limited to `version >= 4`; otherwise `Scalar` would find no row and return -1.

For the version 3 columns I prefer an optional parameter on `MakeOldDatabase`, off by default, to filling the columns every time. The existing loop describes files whose newer columns are NULL, and that is a legitimate old state worth keeping: a column can exist without ever having been written. Filling them unconditionally would also break the present expectation that `sync_version` reads 0 for versions 3 and 4. With the default, the existing call `MakeOldDatabase(version)` builds exactly the same file as before.

When the option is on, two UPDATE statements run after the inserts and before `SetUserVersion`, so the file still claims its version only once its data is complete. `finished_time` becomes `start_record_time + 500`. The start times are `1000 * i`, so `i1` finishes at 1500 and `i2` at 2500. Distinct values matter here, because a single constant in both rows would not reveal an upgrade that copied one row's value into the other. `sync_version` becomes 7, which cannot be confused with NULL, with a default of 0, or with the schema version 5.

The option makes no sense below version 3, where neither column exists. The UPDATE would fail to compile there and the failure would point at SQL instead of at the caller's mistake. An assertion at the top of `MakeOldDatabase` states the requirement directly. It fits the function's other `ASSERT_TRUE` checks, which already need a void return type.

The new test loops over versions 3 and 4, the two older versions that have these columns. It removes the file at the start of each round, as the older upgrade test probably does as well, so version 4 never starts from the file that version 3 left upgraded. After opening, it checks the stored version, both finish times, the sync version, and that `show_red_point` reads 0 in both rows. The last check shows that the column new in version 5 is added next to the kept values. It then releases the database, opens the same file again and expects the finish times to add up to 4000 and the sync version still to be 7, so an open with nothing left to upgrade is covered too.

I expect all of this to hold with the program as it stands. The open helper's contract is that an upgrade builds missing tables and adds missing columns, and `UpgradeColumn` skips a column that already exists, so nothing there should touch stored values. Only test code is involved, and no schema, version number or production behaviour has to move.

@@ -63,7 +63,10 @@
   }
 
   // A database file as the given schema version left it, with two rows of one user and a sync row.
-  void MakeOldDatabase(int version) {
+  // With `fill_version_three_columns`, finished_time and sync_version hold values instead of NULL;
+  // this needs version 3 or later, where the two columns exist.
+  void MakeOldDatabase(int version, bool fill_version_three_columns = false) {
+    ASSERT_TRUE(!fill_version_three_columns || version >= 3);
     // The file is written without the helper, so its tables carry exactly the columns of the given
     // version.
     auto db = base::database::OpenOrCreateDatabase(Path());
@@ -104,6 +107,12 @@
           {Variant("i" + std::to_string(i)), Variant("title " + std::to_string(i)), Variant(int64_t{1000} * i)}));
     }
     ASSERT_TRUE(db->Execute("INSERT INTO sync_record(app_id, app_uid, is_sync_success) VALUES ('a', 'u', 1)"));
+    // The inserts above leave both columns NULL, which reads as 0. These values are neither 0 nor
+    // the same in both rows, so a reset or a mixed-up row shows.
+    if (fill_version_three_columns) {
+      ASSERT_TRUE(db->Execute("UPDATE local_record_data SET finished_time = start_record_time + 500"));
+      ASSERT_TRUE(db->Execute("UPDATE sync_record SET sync_version = 7"));
+    }
     // The version is set last, so the file claims it only once its rows are in place.
     ASSERT_TRUE(db->SetUserVersion(version));
   }
@@ -167,6 +176,10 @@
     EXPECT_TRUE(db->TableExists("local_record_red_dot"));
     // Expect one row when the red-dot table existed before, and none when the upgrade created it.
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM local_record_red_dot"), version >= 4 ? 1 : 0);
+    // The kept row still has the state it was written with.
+    if (version >= 4) {
+      EXPECT_EQ(Scalar(db, "SELECT state FROM local_record_red_dot WHERE instance_id = 'i1'"), 2);
+    }
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM pragma_table_info('local_record_data')"), 32);
     const auto indexes = Indexes(db);
     EXPECT_NE(std::find(indexes.begin(), indexes.end(), "local_record_data_update_time_index"), indexes.end());
@@ -182,6 +195,30 @@
     ASSERT_TRUE(db);
     // Three rows: the two old ones plus the one just inserted, all kept across the reopen.
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM local_record_data"), 3);
+  }
+}
+
+TEST_F(LocalRecordDataDBSQLiteOpenHelperTest, UpgradesFromVersionThreeOnKeepFinishedTimesAndTheSyncVersion) {
+  for (int version = 3; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    // Each version starts from a removed file, as in the test above.
+    util::file::Remove(Path());
+    MakeOldDatabase(version, /*fill_version_three_columns=*/true);
+    auto db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->GetUserVersion(), 5);
+    // Start times 1000 and 2000, each plus 500.
+    EXPECT_EQ(Scalar(db, "SELECT finished_time FROM local_record_data WHERE instance_id = 'i1'"), 1500);
+    EXPECT_EQ(Scalar(db, "SELECT finished_time FROM local_record_data WHERE instance_id = 'i2'"), 2500);
+    EXPECT_EQ(Scalar(db, "SELECT sync_version FROM sync_record"), 7);
+    // The column of version 5 is added beside the kept values.
+    EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM local_record_data WHERE show_red_point = 0"), 2);
+    // An open with nothing left to upgrade keeps the values too.
+    db.reset();
+    db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Scalar(db, "SELECT SUM(finished_time) FROM local_record_data"), 4000);
+    EXPECT_EQ(Scalar(db, "SELECT sync_version FROM sync_record"), 7);
   }
 }
 
